The shortcut field tests leave gaps in which keys the field takes and which it ignores. The ignored keys run through one shared loop, so a failure does not name the key, and the remaining keys go unchecked. Enter, Backtab, Insert, Home, End and most arrow keys are missing, and so are editing chords such as Ctrl+C and Ctrl+V that the field should record. I want failures that identify the key, wider coverage of taken and ignored keys, a check that changes are reported on press and not on release, and centring checked however the field is constructed. Existing checks must stay.

The shortcut field takes a whole key combination instead of editable text, so its contract is mostly a question of which keys count. The tests touch that contract at scattered points. The ignored keys sit in an array of twelve key and modifier pairs, all clicked on one field that starts with "Ctrl+Alt+G". The key table checks a handful of single values. Both pass or fail as a lump, and both skip keys that a user is likely to hit.

The loop is the most awkward part. Its QCOMPARE compares the field text with "Ctrl+Alt+G", so a failure prints two texts and not the entry that was clicked. QCOMPARE also returns from the test function, so the first bad key hides every later one, along with the signal count and the typed-character check that follow. If Delete started to be taken, I would see a wrong text and have to work out by hand which entry caused it.

Qt Test already has an answer for this in data functions. I turn the array into rows of a `_data` function, and each row gets its own field, its own spy and its own name. A regression on Delete then fails the row called "Delete", and the other rows still run. I considered keeping the loop and using QVERIFY2 with a message. That would name the key, but the first failure would still end the test.

Each row needs a key together with its modifiers. I store that as one QKeySequence, because it is a type QVariant already handles, and the file already writes combinations as `QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)`. Plain int columns would be fragile here: the type of an OR of Qt enums depends on their underlying type, and Qt Test checks the type of each streamed value against its column at run time.

A small static helper, `press`, turns a sequence back into a click. It takes the first entry, masks it with `Qt::KeyboardModifierMask` to get the modifiers, and treats the remaining bits as the key. For Ctrl+C the entry is 0x04000043, which splits into ControlModifier and Key_C. For the Super row the entry is 0x11000053, which splits into MetaModifier and Key_Super_L, the same pair that the array holds today.

All twelve existing pairs become rows, including Ctrl+Left and Super with Meta held. I add Meta, Enter, Backtab, Insert, Shift+Insert, Home, End, Up, Right, Down and Page Up. Enter matters because Return is the only one of the two in the array, and they are different key codes. Shift+Insert matters because it is a paste chord in an ordinary line edit, so it would be an easy way for editing behaviour to leak back in.

After each ignored key, the new test also clicks F6 and expects the text "F6" with exactly one signal. Without that step, a field that had stopped reacting altogether would satisfy every ignored row. The step shows that the ignored key left the field able to take the next one.

The typed-character check currently shares the field and the spy with the loop. I give it a test of its own, so it no longer depends on what the ignored keys did. Typing "xy" must still leave "Y" and two signals. I also check the two reported sequences, X and then Y, because a count of two would hold even if the same key were reported twice.

For keys that are taken, the existing test checks Ctrl+Shift+A, F5 and Alt+F12 one after another, which is worth keeping because each press replaces the last. It does not check the value of the third signal, so I add that comparison. Beside it goes a row-based test with a plain letter, a digit, Space, three modifiers together, F1 and Shift+F24. It also has Ctrl+C, Ctrl+V, Ctrl+A and Ctrl+Z, which a line edit would normally treat as commands.

Each of those rows checks the text, a single signal, the reported sequence, and that the shown text parses back to the same sequence. For the Ctrl+V row, the field goes from "Ctrl+Alt+G" to "Ctrl+V" and reports `Qt::CTRL | Qt::Key_V`. The round trip is useful because the field can also be constructed from text, so what it displays should be something that can be read back. I write the expected texts as literals, so the test does not derive its expectation from the formatting it is checking.

The existing tests use keyClick and keyClicks, which send a press and a release together. A field that reported on release would therefore look the same. A separate test presses Ctrl+G, checks that the text and one signal are already there, then releases it and checks that nothing further happened. The class overrides keyPressEvent and declares no release handler, so this follows from its design.

The key table keeps its individual checks, including 0x0100002f, zero and `Qt::Key_unknown`. I add a list of ranges: Escape to Page Down and Shift to Scroll Lock must be refused, while the digits, the letters and F1 to F35 must be accepted. The header describes the refused groups in the same terms, as navigation and editing keys from Escape up to Page Down, and modifiers or lock keys on their own. Walking the ranges catches a wrong bound that a few spot checks could step over. The failure message prints the key code in hex, so a wrongly accepted Home shows up as 0x01000010. Here a loop is acceptable because the check is one static call and the message names the key.

The constructor test has a smaller gap. Its name promises a read-only and centred field, but only the field built from a sequence has its alignment checked. The ones built from text and from nothing are checked for their text and for being read-only and no more. I add the same AlignHCenter check to both. The class declares one private `init`, which all three constructors probably share, so I expect this to hold, and it would catch a constructor that stopped calling it.

The cost is more short-lived windows, since each row shows its own field and waits for it to be exposed. I accept that for rows that cannot affect one another. Lock keys other than Caps Lock are checked only through the static table, because it answers the question without needing a window. Nothing in the widget itself has to change, and I include QKeySequence directly now that the test's own helper takes one.

@@ -1,4 +1,5 @@
 // klipora-test: x11
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -21,6 +22,14 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, w->mapFromGlobal(global), global, button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &event);
+    }
+
+    // Clicks the first combination of the sequence, its modifiers held.
+    static void press(QWidget* w, const QKeySequence& sequence)
+    {
+        const int combination = sequence[0];
+        const int mods = combination & int(Qt::KeyboardModifierMask);
+        QTest::keyClick(w, Qt::Key(combination & ~mods), Qt::KeyboardModifiers(mods));
     }
 
 private slots:
@@ -91,10 +100,12 @@
         ShortcutInput fromText(QStringLiteral("F3"));
         QCOMPARE(fromText.text(), QStringLiteral("F3"));
         QVERIFY(fromText.isReadOnly());
+        QVERIFY(fromText.alignment() & Qt::AlignHCenter);
 
         ShortcutInput empty;
         QVERIFY(empty.text().isEmpty());
         QVERIFY(empty.isReadOnly());
+        QVERIFY(empty.alignment() & Qt::AlignHCenter);
     }
 
     void shortcutInputTakesCombinationsAndFunctionKeys()
@@ -117,36 +128,120 @@
         QTest::keyClick(&input, Qt::Key_F12, Qt::AltModifier);
         QCOMPARE(input.text(), QStringLiteral("Alt+F12"));
         QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).value<QKeySequence>(), QKeySequence(Qt::ALT | Qt::Key_F12));
+    }
+
+    void shortcutInputReportsWhatItShows_data()
+    {
+        QTest::addColumn<QKeySequence>("sequence");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("letter") << QKeySequence(Qt::Key_K) << QStringLiteral("K");
+        QTest::newRow("digit") << QKeySequence(Qt::CTRL | Qt::Key_7) << QStringLiteral("Ctrl+7");
+        QTest::newRow("space") << QKeySequence(Qt::CTRL | Qt::Key_Space) << QStringLiteral("Ctrl+Space");
+        QTest::newRow("three modifiers") << QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_K)
+                                         << QStringLiteral("Ctrl+Alt+Shift+K");
+        QTest::newRow("F1") << QKeySequence(Qt::Key_F1) << QStringLiteral("F1");
+        QTest::newRow("Shift+F24") << QKeySequence(Qt::SHIFT | Qt::Key_F24) << QStringLiteral("Shift+F24");
+        // commands in an ordinary line edit, plain combinations here
+        QTest::newRow("copy") << QKeySequence(Qt::CTRL | Qt::Key_C) << QStringLiteral("Ctrl+C");
+        QTest::newRow("paste") << QKeySequence(Qt::CTRL | Qt::Key_V) << QStringLiteral("Ctrl+V");
+        QTest::newRow("select all") << QKeySequence(Qt::CTRL | Qt::Key_A) << QStringLiteral("Ctrl+A");
+        QTest::newRow("undo") << QKeySequence(Qt::CTRL | Qt::Key_Z) << QStringLiteral("Ctrl+Z");
+    }
+
+    void shortcutInputReportsWhatItShows()
+    {
+        QFETCH(QKeySequence, sequence);
+        QFETCH(QString, text);
+        ShortcutInput input(QKeySequence(QStringLiteral("Ctrl+Alt+G")));
+        input.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&input));
+        QSignalSpy spy(&input, &ShortcutInput::changed);
+
+        press(&input, sequence);
+        QCOMPARE(input.text(), text);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QKeySequence>(), sequence);
+        // the text on show reads back as the same combination
+        QCOMPARE(QKeySequence(input.text()), sequence);
+    }
+
+    void shortcutInputReportsOnPressNotOnRelease()
+    {
+        ShortcutInput input(QKeySequence(QStringLiteral("F1")));
+        input.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&input));
+        QSignalSpy spy(&input, &ShortcutInput::changed);
+
+        QTest::keyPress(&input, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(input.text(), QStringLiteral("Ctrl+G"));
+        QCOMPARE(spy.count(), 1);
+        QTest::keyRelease(&input, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(input.text(), QStringLiteral("Ctrl+G"));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void shortcutInputIgnoresEditingKeysAndLoneModifiers_data()
+    {
+        QTest::addColumn<QKeySequence>("ignored");
+
+        QTest::newRow("Shift") << QKeySequence(Qt::SHIFT | Qt::Key_Shift);
+        QTest::newRow("Control") << QKeySequence(Qt::CTRL | Qt::Key_Control);
+        QTest::newRow("Alt") << QKeySequence(Qt::ALT | Qt::Key_Alt);
+        QTest::newRow("Meta") << QKeySequence(Qt::META | Qt::Key_Meta);
+        QTest::newRow("Super") << QKeySequence(Qt::META | Qt::Key_Super_L);
+        QTest::newRow("Caps Lock") << QKeySequence(Qt::Key_CapsLock);
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("Tab") << QKeySequence(Qt::Key_Tab);
+        QTest::newRow("Backtab") << QKeySequence(Qt::Key_Backtab);
+        QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+        QTest::newRow("Return") << QKeySequence(Qt::Key_Return);
+        QTest::newRow("Enter") << QKeySequence(Qt::Key_Enter);
+        QTest::newRow("Insert") << QKeySequence(Qt::Key_Insert);
+        QTest::newRow("Shift+Insert") << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+        QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
+        QTest::newRow("Home") << QKeySequence(Qt::Key_Home);
+        QTest::newRow("End") << QKeySequence(Qt::Key_End);
+        QTest::newRow("Ctrl+Left") << QKeySequence(Qt::CTRL | Qt::Key_Left);
+        QTest::newRow("Up") << QKeySequence(Qt::Key_Up);
+        QTest::newRow("Right") << QKeySequence(Qt::Key_Right);
+        QTest::newRow("Down") << QKeySequence(Qt::Key_Down);
+        QTest::newRow("Page Up") << QKeySequence(Qt::Key_PageUp);
+        QTest::newRow("Page Down") << QKeySequence(Qt::Key_PageDown);
     }
 
     void shortcutInputIgnoresEditingKeysAndLoneModifiers()
     {
+        QFETCH(QKeySequence, ignored);
         ShortcutInput input(QKeySequence(QStringLiteral("Ctrl+Alt+G")));
         input.show();
         QVERIFY(QTest::qWaitForWindowExposed(&input));
         QSignalSpy spy(&input, &ShortcutInput::changed);
 
-        const struct {
-            Qt::Key key;
-            Qt::KeyboardModifiers mods;
-        } ignored[] = {
-            {Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_Control, Qt::ControlModifier},
-            {Qt::Key_Alt, Qt::AltModifier},     {Qt::Key_Escape, Qt::NoModifier},
-            {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier},
-            {Qt::Key_Return, Qt::NoModifier},   {Qt::Key_Tab, Qt::NoModifier},
-            {Qt::Key_Left, Qt::ControlModifier}, {Qt::Key_PageDown, Qt::NoModifier},
-            {Qt::Key_CapsLock, Qt::NoModifier}, {Qt::Key_Super_L, Qt::MetaModifier},
-        };
-        for (const auto& k : ignored) {
-            QTest::keyClick(&input, k.key, k.mods);
-            QCOMPARE(input.text(), QStringLiteral("Ctrl+Alt+G"));
-        }
+        press(&input, ignored);
+        QCOMPARE(input.text(), QStringLiteral("Ctrl+Alt+G"));
         QCOMPARE(spy.count(), 0);
+
+        // the field still takes the next key
+        QTest::keyClick(&input, Qt::Key_F6);
+        QCOMPARE(input.text(), QStringLiteral("F6"));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void shortcutInputReplacesTextWhenTypedInto()
+    {
+        ShortcutInput input(QKeySequence(QStringLiteral("Ctrl+Alt+G")));
+        input.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&input));
+        QSignalSpy spy(&input, &ShortcutInput::changed);
 
         // typed characters do not edit the text either: they replace it
         QTest::keyClicks(&input, QStringLiteral("xy"));
         QCOMPARE(input.text(), QStringLiteral("Y"));
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).value<QKeySequence>(), QKeySequence(Qt::Key_X));
+        QCOMPARE(spy.at(1).at(0).value<QKeySequence>(), QKeySequence(Qt::Key_Y));
     }
 
     void shortcutInputKeyTable()
@@ -161,6 +256,23 @@
         QVERIFY(!ShortcutInput::acceptsKey(Qt::Key_unknown));
         QVERIFY(!ShortcutInput::acceptsKey(0));
         QVERIFY(!ShortcutInput::acceptsKey(Qt::Key_AltGr));
+
+        // whole groups of keys, both ends included
+        const struct {
+            int first;
+            int last;
+            bool accepted;
+        } ranges[] = {
+            {Qt::Key_Escape, Qt::Key_PageDown, false},  // navigation and editing
+            {Qt::Key_Shift, Qt::Key_ScrollLock, false}, // modifiers and locks
+            {Qt::Key_0, Qt::Key_9, true},
+            {Qt::Key_A, Qt::Key_Z, true},
+            {Qt::Key_F1, Qt::Key_F35, true},
+        };
+        for (const auto& range : ranges)
+            for (int key = range.first; key <= range.last; ++key)
+                QVERIFY2(ShortcutInput::acceptsKey(key) == range.accepted,
+                         qPrintable(QStringLiteral("key 0x%1").arg(key, 8, 16, QLatin1Char('0'))));
     }
 
     void westTabColumnIsFixedSizeWithUprightLabels()
